NO_PROXY accepts an address block such as 10.0.0.0/8, but only for IPv4. An IPv6 block such as fd00::/8 is accepted silently and never exempts a host, so on an IPv6 network every internal address has to be listed separately, or its requests go to the proxy. An IPv6 block in NO_PROXY should exempt the IPv6 hosts inside it. It should also take an optional port, written either as fd00::/8:443 or as [fd00::/8]:443, which limits the exemption to that port. Existing IPv4 blocks, names and single addresses must keep matching as they do today.

An entry that contains a slash is treated as a CIDR block, and the result of `ipv4_in_cidr` is returned directly as the answer. That function passes both the host and the network to `inet_pton` with `AF_INET` and returns false if either one fails to parse. An IPv6 network always fails there, so an entry like fd00::/8 is legal to write but can never match. There is no later fallback either, because the slash branch returns before the name comparison.

This matters in practice because the HTTP transfer code asks for a proxy with the whole URL, and the URL parser produces IPv6 hosts in brackets. Such a host already reaches the block test in a usable form, since `strip_brackets` runs on it before the slash is looked for. What is missing is only the comparison itself, plus one detail of how a port is recognised.

Take the entry fd00::/8 and the host [fd12:3456::1] on port 443. Today the entry has two colons, so no port is split off, and the slash gives the network fd00:: and a length of 8. `inet_pton` rejects both texts as IPv4 and the result is false, so the request is proxied. With the new comparison, both texts parse to 16 bytes, the length of 8 covers exactly one whole byte, that byte is 0xfd on both sides, and the host is exempt.

The present test builds a 32-bit mask, which does not extend to 128 bits without some wider integer type. I could keep it and add a second function for IPv6 beside it, but then two functions would each have their own range check and their own prefix rule. I prefer to parse either family into bytes in network order and use one comparison: `memcmp` for the whole bytes, then a shift for the bits left over in the next byte. `ip_in_cidr` then replaces `ipv4_in_cidr`, and its upper bound on the length is 32 or 128, depending on the number of bytes in the address.

The leftover bits are where a mistake is most likely. With 2001:db8:40::/42, five whole bytes are compared and two bits remain. The sixth byte of the network is 0x40, and shifted right by 6 it gives 1. The host 2001:db8:7f::1 has 0x7f there, which also gives 1, so it matches. The host 2001:db8:80::1 has 0x80, which gives 2, so it does not. When no bits are left over, the function returns before it reads another byte, which also keeps a length of 128 from indexing past the end of the array.

IPv4 results have to stay the same. A length of 0 compares no bytes and matches any IPv4 host, just as the zero mask does now, and a length of 32 compares all four bytes. Lengths below 0 or above 32 are still refused for IPv4. The two addresses must also be of the same family, so an IPv4 block does not match an IPv6 host, nor the other way round. The length still goes through `atoi` for both families, so a length that is not a number reads as 0 for IPv6 just as it already does for IPv4.

The port needs its own care. Without brackets, a port is recognised only when the entry has exactly one colon. That works for 10.0.0.0/8:80, but fd00::/8:443 has three colons, so no port would be split off. `atoi` would then read 8 from "8:443", and the new block test would exempt those hosts on every port. That is worse than not matching, because the user asked for one port and would get all of them.

So a single colon after the slash also has to count as the start of a port. I put that in `has_port` and keep the old rule of a single colon in the whole entry as its first test, so entries that have a port today still have one. Since the address part may now contain colons, the split has to happen at the last colon, which means `rfind` instead of `find`. For an entry with one colon, both give the same position. With fd00::/8:443 and the host fd12::1, port 443 then matches and port 8443 does not.

The bracketed form [fd00::/8]:443 needs no new parsing. The text between the brackets becomes the name, slash included, and the port after the closing bracket is already read, so the entry reaches the block test correctly. The comments that describe blocks as IPv4 only have to change with the code. The public header also describes the list as taking an IPv4 CIDR block; that sentence stays correct but incomplete, and is worth extending separately.

Tests should pin down a host inside and a host outside fd00::/8, with and without brackets around the host. They should also cover the /42 example on both sides of its boundary, the lengths 0, 128 and 129, and an IPv4 host against an IPv6 block. For ports, both written forms should match on 443 and fail on 8443. A few IPv4 blocks, including 10.0.0.0/8:80 and a length that is not a multiple of 8, should be checked alongside them, because they now go through the same comparison.

@@ -3,13 +3,14 @@
  * exemption list. The settings are read into a ProxyEnv, from the real environment or from any
  * lookup function. proxy_for chooses by scheme and then consults the exemptions. no_proxy_matches
  * splits the list, and entry_matches compares one entry, which can be a wildcard, a name suffix,
- * an address or an IPv4 block, with an optional port.
+ * an address or an IPv4 or IPv6 block, with an optional port.
  */
 #include "platform/http/proxy.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,20 +28,56 @@
   return h;
 }
 
-bool ipv4_in_cidr(std::string_view host, std::string_view net, int bits) {
-  in_addr a{}, n{};
-  const std::string hs(host), ns(net);
-  if (inet_pton(AF_INET, hs.c_str(), &a) != 1 || inet_pton(AF_INET, ns.c_str(), &n) != 1) return false;
-  if (bits < 0 || bits > 32) return false;
-  const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-  return (ntohl(a.s_addr) & mask) == (ntohl(n.s_addr) & mask);
+// An address as its bytes in network order: 4 of them for IPv4, 16 for IPv6.
+struct IpBytes {
+  std::array<unsigned char, 16> bytes{};
+  std::size_t size = 0;
+};
+
+// Reads an IPv4 address, or an IPv6 address without brackets. Any other text gives none.
+std::optional<IpBytes> parse_ip(std::string_view text) {
+  const std::string s(text);
+  IpBytes ip;
+  if (inet_pton(AF_INET, s.c_str(), ip.bytes.data()) == 1) {
+    ip.size = 4;
+    return ip;
+  }
+  if (inet_pton(AF_INET6, s.c_str(), ip.bytes.data()) == 1) {
+    ip.size = 16;
+    return ip;
+  }
+  return std::nullopt;
+}
+
+// Whether the first `bits` bits of `host` and `net` agree. Addresses of different families never
+// match.
+bool ip_in_cidr(std::string_view host, std::string_view net, int bits) {
+  const auto a = parse_ip(host), n = parse_ip(net);
+  if (!a || !n || a->size != n->size || bits < 0) return false;
+  const auto prefix = static_cast<std::size_t>(bits);
+  if (prefix > a->size * 8) return false;
+  const std::size_t whole = prefix / 8, rest = prefix % 8;
+  if (std::memcmp(a->bytes.data(), n->bytes.data(), whole) != 0) return false;
+  if (rest == 0) return true;
+  return (a->bytes[whole] >> (8 - rest)) == (n->bytes[whole] >> (8 - rest));
+}
+
+// Whether an entry without brackets ends in a port. The address of an IPv6 block has colons of its
+// own, so a single colon after the slash counts too.
+bool has_port(std::string_view name) {
+  if (std::count(name.begin(), name.end(), ':') == 1) return true;
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view tail = name.substr(slash);
+  return std::count(tail.begin(), tail.end(), ':') == 1;
 }
 
 // An entry that names a port matches only a request with that same port. An entry without a port
 // matches any port. Ports come from atoi, so a non-numeric port reads as 0.
 bool entry_matches(std::string_view entry, std::string_view host, std::optional<std::uint16_t> port) {
   if (entry == "*") return true;
-  // An optional port: "name:80", "[::1]:80" (a bare IPv6 address has several colons).
+  // An optional port: "name:80", "[::1]:80" (a bare IPv6 address has several colons). A block takes
+  // it after the length, "fd00::/8:80", or after the brackets, "[fd00::/8]:80".
   std::optional<std::uint16_t> entry_port;
   std::string_view name = entry;
   if (!name.empty() && name.front() == '[') {
@@ -49,17 +86,17 @@
     if (close + 1 < name.size() && name[close + 1] == ':')
       entry_port = static_cast<std::uint16_t>(std::atoi(std::string(name.substr(close + 2)).c_str()));
     name = name.substr(1, close - 1);
-  } else if (std::count(name.begin(), name.end(), ':') == 1) {
-    const auto colon = name.find(':');
+  } else if (has_port(name)) {
+    const auto colon = name.rfind(':');
     entry_port = static_cast<std::uint16_t>(std::atoi(std::string(name.substr(colon + 1)).c_str()));
     name = name.substr(0, colon);
   }
   if (entry_port && port && *entry_port != *port) return false;
   if (entry_port && !port) return false;
   const std::string_view h = strip_brackets(host);
-  // A slash marks a CIDR block. It is tested as IPv4 only, and the host is not compared by name.
+  // A slash marks a CIDR block, IPv4 or IPv6. The host is not compared by name.
   if (const auto slash = name.find('/'); slash != std::string_view::npos)
-    return ipv4_in_cidr(h, name.substr(0, slash), std::atoi(std::string(name.substr(slash + 1)).c_str()));
+    return ip_in_cidr(h, name.substr(0, slash), std::atoi(std::string(name.substr(slash + 1)).c_str()));
   while (!name.empty() && name.front() == '.') name.remove_prefix(1);
   while (!name.empty() && name.back() == '.') name.remove_suffix(1);
   // An entry made only of dots becomes empty and matches nothing.
